The input decoder tests repeat the same scaffolding. The UTF-8 locale is set up and put back in four places, four tests cut their input into terminal-sized reads by hand, and the two tests of very long sequences are near copies that check different things. The 1 MiB one does not check whether a sequence is still open when its bytes end, and the large paste test does not check how much is held back. Please state the shared parts once, with the same inputs and expectations, and let these tests make the checks their neighbours already make.

The two parameterised fixtures, DecoderTest and SequenceLengthTest, carry identical SetUp and TearDown bodies: one asserts that setlocale accepts C.UTF-8 for LC_CTYPE, the other sets the C locale again. MebibyteBodyIsDroppedWholeOrCutOff and NothingPastTheBoundIsTyped do the same by hand, with the assertion as their first statement and the reset as their last. That is one rule written four times, and a change to the locale name would have to reach all four.

The second repetition is the loop that feeds a long input 4096 bytes at a time. It appears in the two long-sequence tests and in the two long-paste tests. Three of the copies check after each read that held_bytes() is at most 64, but the copy in LargePasteArrivesWhole does not. Nothing there suggests that the omission is deliberate, since the limit is meant to hold whatever arrives.

The third repetition is the largest. The two long-sequence tests share their whole inner body: build the sequence, feed it, flush at 25 if it is cut off, type k at 30 and expect only k. They differ in the body length and in the two C1 kinds that the second test adds. They also differ in that only the second test checks that no event is queued and that holding() equals !terminated.

For the locale I want one base fixture, Utf8LocaleTest, derived from ::testing::Test. The parameterised fixtures then derive from it and from ::testing::WithParamInterface, which is the combination GoogleTest provides for adding a parameter to an existing fixture. A small guard object created in each test is the other option, but a constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. The assertion would have to become an EXPECT_NE, and a test would run on in the wrong locale. SetUp keeps the fatal assertion exactly as it is.

SequenceBoundTest becomes a real fixture on top of that base. GoogleTest does not allow TEST and TEST_F under one suite name, so KeyAfterALongBrokenSequenceIsNotHeld and CtrlCActsInAStringPastTheBound have to become TEST_F as well. This means they now run in the UTF-8 locale instead of the C locale. Their inputs are pure ASCII, made of ESC, brackets, repeated q or 1, L and the Ctrl+C byte, and ASCII reads the same in both encodings, so their expectations stay as they are.

The feeding loop moves into FeedInReads, which takes a string_view and makes the 64-byte check after every read. Its failure message gives the offset of the read. With its 100 * 1000 characters, LargePasteArrivesWhole makes 25 reads, and each of them now has the limit checked. I expect this to pass, because PastePastTheBoundIsCutThere already makes the same check after each read while it pastes the same character in pieces of the same size, and it pastes far more of it.

The common body of the two long-sequence tests becomes ExpectPassedOver, which takes a kind and a body length and runs both the whole and the cut-off form. A SCOPED_TRACE names the kind and the form, so a failure inside FeedInReads is also labelled with them. Without it, the shared loop would lose the kind.what that the present messages append. I prefer this to merging the two tests into one with a list of lengths, because each test states its own claim in its name and comment.

One check changes its position. NothingPastTheBoundIsTyped currently expects has_event() to be false after every read, while ExpectPassedOver asks once, after all the reads. In the decoder, has_event() reports whether the event queue is non-empty, and a test empties that queue through take(), which nothing calls during the feeding. An event produced by an early read is therefore still queued at the end, and the single check fails for it too. What is lost is the offset at which it first appeared, and I accept that in exchange for a loop that the paste tests can also use, since a long paste does queue events as it goes.

The 1 MiB test gains both checks, so I need to be sure that they hold there. It already requires TakeAll to return only k, so no other event can have been queued before. For the cut-off form, the longer test uses the same openers and body bytes and reads past the 1 MiB point without typing anything, so the sequence must still be open there. For the whole form, k arrives as a typed character, which it would not do if the sequence were still being passed over.

As a worked example, take the plain CSI kind, with opener ESC [ and terminator ~. In the 1 MiB test the body is 1048576 bytes, because the opener size minus 2 is 0, and the total is 1048579 bytes. Both the present loop and FeedInReads make 256 full reads and a last one of 3 bytes at offset 1048576. Today the test then only types k. With the helper it first sees has_event() false and holding() false, and for the cut-off form holding() true before the flush at 25.

WholeSequenceIsDroppedInAnyPieces has a smaller awkwardness of the same sort. It appends a k to the sequence and then cuts that k off again in every call, because DecodeThenKey types the k itself. With a body of length 1 the CSI string is 5 bytes including the k, and the loop condition at + 1 < 5 gives splits after bytes 1 to 3. Without the extra k the string is 4 bytes, at < 4 gives the same three splits, and the two pieces are identical.

The two paste tests also share the way they take their events: the text of paste events is collected, and anything else is treated differently. TakePasted returns both parts, the joined text and the remaining events in words. PastePastTheBoundIsCutThere then compares the size of the text with 1 MiB and the rest with kOnlyK. I keep comparing the size there, since a failed comparison of two strings of that length would flood the output.

In LargePasteArrivesWhole, the ASSERT_EQ on each event type turns into an expectation that the rest is empty. This is just as strict, because any event that is not a paste lands in the rest and fails the test. It is also more informative, since the message shows the unexpected event as Describe words it instead of an enum value. The comparison of the pasted text with the full input stays.

Since these are tests, what needs guarding is that no check gets weaker. The kinds, body lengths, read size and flush and key times are the same as before, and the two C1 kinds are passed to ExpectPassedOver directly, so the copied vector of kinds is no longer needed. The test names also stay, so a filter that selects them keeps working. The decoder itself needs no change, and the suite should pass against it as it stands.

@@ -61,6 +61,33 @@
   return out;
 }
 
+// Feeds the bytes in pieces the size a terminal read has. However many
+// there are, at most 64 of them are held back after each read.
+void FeedInReads(InputDecoder& decoder, std::string_view bytes) {
+  constexpr size_t kReadSize = 4096;
+  for (size_t at = 0; at < bytes.size(); at += kReadSize) {
+    decoder.feed(bytes.substr(at, kReadSize), 0);
+    EXPECT_LE(decoder.held_bytes(), 64u) << "after the read at byte " << at;
+  }
+}
+
+// What a decoder that was pasted into has to give: the text of the paste
+// events joined, since a long paste comes in batches, and the other events.
+struct PasteAndRest {
+  std::string pasted;
+  std::vector<std::string> rest;
+};
+
+PasteAndRest TakePasted(InputDecoder& decoder) {
+  PasteAndRest out;
+  while (decoder.has_event()) {
+    const InputEvent e = decoder.take();
+    if (e.type == InputEvent::Type::Paste) out.pasted += e.text;
+    else out.rest.push_back(Describe(e));
+  }
+  return out;
+}
+
 // The bytes in the given pieces, one read each, then the escape delay
 // passing without more.
 std::vector<std::string> Decode(const std::vector<std::string>& reads) {
@@ -78,11 +105,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class DecoderTest : public ::testing::TestWithParam<Case> {
+// Runs each test in a UTF-8 locale and sets the C locale again after it.
+class Utf8LocaleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+class DecoderTest : public Utf8LocaleTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DecoderTest, OneRead) {
   EXPECT_EQ(Decode({GetParam().bytes}), GetParam().events);
@@ -234,18 +264,14 @@
 
 const std::vector<std::string> kOnlyK{"char k"};
 
-class SequenceLengthTest : public ::testing::TestWithParam<size_t> {
- protected:
-  void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
-  void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
-};
+class SequenceLengthTest : public Utf8LocaleTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(SequenceLengthTest, WholeSequenceIsDroppedInAnyPieces) {
   for (const SequenceKind& kind : kKinds) {
-    const std::string bytes = Sequence(kind, GetParam(), true) + "k";
-    EXPECT_EQ(DecodeThenKey({bytes.substr(0, bytes.size() - 1)}, false), kOnlyK) << kind.what;
-    for (size_t at = 1; at + 1 < bytes.size(); ++at)
-      EXPECT_EQ(DecodeThenKey({bytes.substr(0, at), bytes.substr(at, bytes.size() - at - 1)}, false), kOnlyK)
+    const std::string bytes = Sequence(kind, GetParam(), true);
+    EXPECT_EQ(DecodeThenKey({bytes}, false), kOnlyK) << kind.what;
+    for (size_t at = 1; at < bytes.size(); ++at)
+      EXPECT_EQ(DecodeThenKey({bytes.substr(0, at), bytes.substr(at)}, false), kOnlyK)
           << kind.what << " split after byte " << at;
   }
 }
@@ -263,31 +289,37 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SequenceLengthTest, ::testing::Values(1, 32, 33, 61, 62, 64, 65),
                          [](const auto& info) { return "body" + std::to_string(info.param); });
 
+class SequenceBoundTest : public Utf8LocaleTest {
+ protected:
+  // Feeds a sequence with a body of the given length, once whole and once
+  // cut off, then types k: only k arrives, and when the bytes of the
+  // sequence end, only the cut-off one is still open.
+  static void ExpectPassedOver(const SequenceKind& kind, size_t length) {
+    for (const bool terminated : {true, false}) {
+      SCOPED_TRACE(std::string(kind.what) + (terminated ? " whole" : " cut off"));
+      InputDecoder decoder(kNamed);
+      FeedInReads(decoder, Sequence(kind, length, terminated));
+      EXPECT_FALSE(decoder.has_event());
+      EXPECT_EQ(decoder.holding(), !terminated);
+      if (!terminated) decoder.flush(25);
+      decoder.feed("k", 30);
+      EXPECT_EQ(TakeAll(decoder), kOnlyK);
+    }
+  }
+};
+
 // A body of 1 MiB: read in pieces the size a terminal read has, whole or
 // cut off, it is dropped and the key after it arrives, with nothing held
 // back but a few bytes while it comes.
-TEST(SequenceBoundTest, MebibyteBodyIsDroppedWholeOrCutOff) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (const SequenceKind& kind : kKinds) {
-    for (const bool terminated : {true, false}) {
-      // The body counts from the byte after ESC and the first opener byte.
-      const std::string bytes = Sequence(kind, (size_t{1} << 20) - (kind.opener.size() - 2), terminated);
-      InputDecoder decoder(kNamed);
-      for (size_t at = 0; at < bytes.size(); at += 4096) {
-        decoder.feed(std::string_view(bytes).substr(at, 4096), 0);
-        EXPECT_LE(decoder.held_bytes(), 64u) << kind.what;
-      }
-      if (!terminated) decoder.flush(25);
-      decoder.feed("k", 30);
-      EXPECT_EQ(TakeAll(decoder), kOnlyK) << kind.what << (terminated ? " whole" : " cut off");
-    }
-  }
-  std::setlocale(LC_CTYPE, "C");
+TEST_F(SequenceBoundTest, MebibyteBodyIsDroppedWholeOrCutOff) {
+  // The body counts from the byte after ESC and the first opener byte.
+  for (const SequenceKind& kind : kKinds)
+    ExpectPassedOver(kind, (size_t{1} << 20) - (kind.opener.size() - 2));
 }
 
 // A sequence longer than is kept, broken by the next key's ESC right after
 // the kept part: the key arrives at once, not only once input pauses.
-TEST(SequenceBoundTest, KeyAfterALongBrokenSequenceIsNotHeld) {
+TEST_F(SequenceBoundTest, KeyAfterALongBrokenSequenceIsNotHeld) {
   for (const std::string opener : {"\033]", "\033["}) {
     InputDecoder decoder;
     decoder.feed(opener + std::string(62, opener == "\033]" ? 'q' : '1') + "\033L", 0);
@@ -299,33 +331,16 @@
 // Past every bound, whatever its length: each kind, in its ESC form or as a
 // C1 character, is passed over up to its end (whole) or a pause (cut off),
 // nothing of it is typed, and what is held back stays a few bytes.
-TEST(SequenceBoundTest, NothingPastTheBoundIsTyped) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+TEST_F(SequenceBoundTest, NothingPastTheBoundIsTyped) {
   const size_t past = (size_t{1} << 20) + 4096 + 3;
-  std::vector<SequenceKind> kinds(std::begin(kKinds), std::end(kKinds));
-  kinds.push_back({"C1 CSI", "\xc2\x9b", '1', "~"});
-  kinds.push_back({"C1 OSC", "\xc2\x9d", 'q', "\xc2\x9c"});
-  for (const SequenceKind& kind : kinds) {
-    for (const bool terminated : {true, false}) {
-      const std::string bytes = Sequence(kind, past, terminated);
-      InputDecoder decoder(kNamed);
-      for (size_t at = 0; at < bytes.size(); at += 4096) {
-        decoder.feed(std::string_view(bytes).substr(at, 4096), 0);
-        EXPECT_LE(decoder.held_bytes(), 64u) << kind.what;
-        EXPECT_FALSE(decoder.has_event()) << kind.what << " at " << at;
-      }
-      EXPECT_EQ(decoder.holding(), !terminated) << kind.what;
-      if (!terminated) decoder.flush(25);
-      decoder.feed("k", 30);
-      EXPECT_EQ(TakeAll(decoder), kOnlyK) << kind.what << (terminated ? " whole" : " cut off");
-    }
-  }
-  std::setlocale(LC_CTYPE, "C");
+  for (const SequenceKind& kind : kKinds) ExpectPassedOver(kind, past);
+  ExpectPassedOver({"C1 CSI", "\xc2\x9b", '1', "~"}, past);
+  ExpectPassedOver({"C1 OSC", "\xc2\x9d", 'q', "\xc2\x9c"}, past);
 }
 
 // A string that never ends: Ctrl+C inside it acts at once, however far past
 // the bound it comes.
-TEST(SequenceBoundTest, CtrlCActsInAStringPastTheBound) {
+TEST_F(SequenceBoundTest, CtrlCActsInAStringPastTheBound) {
   InputDecoder decoder;
   decoder.feed("\033]" + std::string((size_t{1} << 20) + 1, 'q'), 0);
   decoder.feed("\x03", 0);
@@ -418,22 +433,13 @@
     InputDecoder decoder;
     const std::string text((size_t{1} << 20) + 2, 'x');
     decoder.feed("\033[200~", 0);
-    for (size_t at = 0; at < text.size(); at += 4096) {
-      decoder.feed(text.substr(at, 4096), 0);
-      EXPECT_LE(decoder.held_bytes(), 64u);
-    }
+    FeedInReads(decoder, text);
     decoder.feed("y\rz\033s\033[A" + std::string(ended ? "\033[201~" : ""), 0);
     if (!ended) decoder.flush(25);
     decoder.feed("k", 30);
-    size_t pasted = 0;
-    std::vector<std::string> after;
-    while (decoder.has_event()) {
-      const InputEvent e = decoder.take();
-      if (e.type == InputEvent::Type::Paste) pasted += e.text.size();
-      else after.push_back(Describe(e));
-    }
-    EXPECT_EQ(pasted, size_t{1} << 20) << (ended ? "ended" : "cut off");
-    EXPECT_EQ(after, kOnlyK) << (ended ? "ended" : "cut off");
+    const PasteAndRest taken = TakePasted(decoder);
+    EXPECT_EQ(taken.pasted.size(), size_t{1} << 20) << (ended ? "ended" : "cut off");
+    EXPECT_EQ(taken.rest, kOnlyK) << (ended ? "ended" : "cut off");
   }
 }
 
@@ -441,15 +447,11 @@
   InputDecoder decoder;
   const std::string text(100 * 1000, 'x');
   decoder.feed("\033[200~", 0);
-  for (size_t at = 0; at < text.size(); at += 4096) decoder.feed(text.substr(at, 4096), 0);
+  FeedInReads(decoder, text);
   decoder.feed("\033[201~", 0);
-  std::string pasted;
-  while (decoder.has_event()) {
-    const InputEvent e = decoder.take();
-    ASSERT_EQ(e.type, InputEvent::Type::Paste);
-    pasted += e.text;
-  }
-  EXPECT_EQ(pasted, text);
+  const PasteAndRest taken = TakePasted(decoder);
+  EXPECT_EQ(taken.rest, std::vector<std::string>{});
+  EXPECT_EQ(taken.pasted, text);
 }
 
 // In a locale without UTF-8 (LANG=C), the bytes of an accented letter are
